Every field read through CopyNextField is built up one character at a time in a string, even when an int, hex or float reader only converts that string and drops it. The rule for where a value ends is written out in both CopyNextField and SkipNextField. The handling of leading blanks and a sign is likewise written out for both floats and decimal ints, so each pair has to be kept in step by hand.

Have the number readers work on the text directly, copy text fields in one go, and state each rule once. Results, defaults, length bounds and cursor positions must stay as they are.

CopyNextField does two jobs at once today. It decides where a value ends and how far the cursor moves, and it also builds the value by calling push_back for each character. Because the scanning exists only in that form, GetNextIntField, GetNextHexField and GetNextFloatField each have to receive a std::string, convert it and throw it away. The string serves no purpose there, since the characters already stand in the text under the cursor.

I don't want to overstate the cost for numbers. These readers pass kNumberFieldChars, which is 15, and common standard libraries hold a string that short without a heap allocation. Longer text fields are different. CopyNextField never reserves space, so a value of several hundred characters makes the string grow repeatedly. The controller port code, for example, asks for up to 400 characters per field.

The stronger reason is the duplication. CopyNextField and SkipNextField both spell out that a value ends at NUL, at the separator or at a '*'. GetNextFloatField and DecimalTextToInt both contain the same loop over IsTextSpace, followed by the same test for one '+' or '-'. If one copy of either rule changes and the other does not, a field that is skipped no longer matches a field that is read, or a float accepts a prefix that an int refuses.

I therefore separate finding a value from copying it. A file-local TakeFieldValue returns a std::string_view of the value and moves the cursor on. Both CopyNextField overloads turn that view into a string, and the three number readers pass it on or parse it. HexTextToInt and DecimalTextToInt are already called with a std::string_view by other code, so they need no new interface.

An obvious alternative is to call reserve before the push_back loop. That would help long fields, but it would leave the temporary strings and both duplicated rules in place, and maxChars is only an upper bound that most fields probably never approach. Another alternative is to offer the view-returning function to callers. I prefer to keep it in the unnamed namespace, because a view is valid only while the text under the cursor lives, and callers have not had to think about that so far.

Inside this file the lifetime is easy to check. Each number reader uses its view before it returns, and nothing modifies the text in between. The CopyNextField overloads return or fill a real string, so nobody outside ever holds a view. The comment on TakeFieldValue states the lifetime anyway, because the next person to use the function needs to know it.

Take "12*ab,34" with ',' as the separator. The present loop pushes '1' and '2', stops on the '*', and the skip loop then passes "*ab" and the comma, so the cursor stands on "34". TakeFieldValue counts a length of 2, returns a view of "12", and runs the same skip loop from the '*'. GetNextIntField gives 12 in both cases, and the cursor again stands on "34".

The length bound needs care, because the view points into a longer text instead of a string that ends at the cut. For "0.12345678901234567,8" the present float reader keeps the 15 characters "0.1234567890123". The view has the same 15 characters, and last is still computed as field.data() + field.size(), so the conversion is bounded at the same place. The remaining digits are passed over by the skip loop, and the cursor ends on "8".

I keep the skip loop exactly as it is, including its order of tests. NUL is checked before sep, so a separator of '\0' never moves the cursor past the end of the text. The kFieldSkipLimit bound also stays: if no separator turns up within that many characters, the cursor stays where the search stopped. That may look odd, but it is existing behaviour, and this work is not the place to change it.

SkipNextField shares only the test for the end of a value, through EndsValue. It must not share the rest, because it deliberately stops on a '*' and leaves the cursor there, whereas the copying reader goes on to the separator. The existing comment beside it explains that difference, and it remains true.

The blanks and sign go into TakeLeadingSign, which shortens the view it is given and reports whether the sign is a '-'. It takes one sign at most. For "--5" the float reader is therefore left with "-5", and the existing check on *first refuses the second sign, so the value stays 0. If the field holds only blanks or a single sign, the view becomes empty, first equals last, and first < last prevents any read through the pointer.

DecimalTextToInt becomes a plain loop over the remaining characters that stops at the first non-digit. For "  -2147483649" the present code skips two blanks, notes the minus, holds the value at INT_MAX + 1 as its comment describes, and ends at INT_MIN. The new code removes the same prefix and accumulates the same digits, so it also gives INT_MIN. The parameter is a view passed by value, so shortening it has no effect on the caller.

A null cursor still works as before. TakeFieldValue returns an empty view and leaves the cursor null, so out ends up empty and the number readers return def. One ordering does change: out used to be cleared before the scan, and now it is assigned after it. This matters only if the cursor points into out itself. I don't consider that a supported call, because filling out overwrites the very text the cursor is meant to continue in.

The comment at the top of the file says the int, hex and float readers build on CopyNextField, which stops being true, so I reword it. Tests should pin results together with cursor positions: a '*' tail, a value cut at its bound, a missing separator, an empty field giving the default, and a null cursor. For numbers I would cover blanks before a sign, a doubled sign and a lone sign, for both int and float. Such cases should give the same answers before and after this work.

@@ -1,7 +1,8 @@
 /*
- * Reads fields from a moving cursor. CopyNextField takes a value up to a separator, a '*' or a
- * length limit, then skips to just past the separator. The int, hex, float and comma readers build
- * on it with their own length bounds. The number converters parse by hand and hold out-of-range
+ * Reads fields from a moving cursor. TakeFieldValue finds a value in place, up to a separator, a '*'
+ * or a length limit, then skips to just past the separator. CopyNextField and the comma reader hand
+ * out a copy of it; the int, hex and float readers convert it where it stands. Each reader has its
+ * own length bound. The number converters parse by hand and hold out-of-range
  * values at limits instead of overflowing.
  */
 #include "util/FieldReader.h"
@@ -31,17 +32,25 @@
     return -1;
 }
 
-} // namespace
-
-void CopyNextField(std::string& out, const char*& cursor, std::size_t maxChars, char sep)
-{
-    out.clear();
-    if (!cursor) return;
-    const char* p = cursor;
+// True on a character that ends a field's value: the separator, a '*' or the end of the text.
+bool EndsValue(char c, char sep)
+{
+    return c == '\0' || c == sep || c == '*';
+}
+
+// The next field's value, at most maxChars characters, as a view of the text under the cursor; it
+// lasts only as long as that text. The cursor moves to just past the next separator, or stops at the
+// end of the text or at the skip limit. A null cursor gives an empty view and stays null.
+std::string_view TakeFieldValue(const char*& cursor, std::size_t maxChars, char sep)
+{
+    if (!cursor) return {};
     // For "12*ab,34" with sep ',' the value is "12", and the skip below leaves the cursor on "34".
-    while (*p != '\0' && *p != sep && *p != '*' && out.size() < maxChars)
-        out.push_back(*p++);
+    std::size_t length = 0;
+    while (length < maxChars && !EndsValue(cursor[length], sep))
+        ++length;
+    const std::string_view value(cursor, length);
     // Anything left of the field (a value cut at maxChars, or the tail after a '*') is passed over.
+    const char* p = cursor + length;
     for (std::size_t examined = 0; examined < kFieldSkipLimit; ++examined) {
         if (*p == '\0') break;
         if (*p == sep) {
@@ -51,19 +60,36 @@
         ++p;
     }
     cursor = p;
+    return value;
+}
+
+// Removes leading white space and at most one sign from the text. True when that sign is a '-'.
+bool TakeLeadingSign(std::string_view& text)
+{
+    while (!text.empty() && IsTextSpace(text.front()))
+        text.remove_prefix(1);
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+} // namespace
+
+void CopyNextField(std::string& out, const char*& cursor, std::size_t maxChars, char sep)
+{
+    out.assign(TakeFieldValue(cursor, maxChars, sep));
 }
 
 std::string CopyNextField(const char*& cursor, std::size_t maxChars, char sep)
 {
-    std::string out;
-    CopyNextField(out, cursor, maxChars, sep);
-    return out;
+    return std::string(TakeFieldValue(cursor, maxChars, sep));
 }
 
 void SkipNextField(const char*& cursor, char sep)
 {
     if (!cursor) return;
-    while (*cursor != '\0' && *cursor != sep && *cursor != '*')
+    while (!EndsValue(*cursor, sep))
         ++cursor;
     // A stop on '*' leaves the cursor on the star, unlike CopyNextField, which skips on to the
     // separator.
@@ -90,34 +116,27 @@
 
 int GetNextIntField(const char*& cursor, int def, char sep)
 {
-    const std::string field = CopyNextField(cursor, kNumberFieldChars, sep);
+    const std::string_view field = TakeFieldValue(cursor, kNumberFieldChars, sep);
     return field.empty() ? def : DecimalTextToInt(field);
 }
 
 int GetNextHexField(const char*& cursor, int def, char sep)
 {
-    const std::string field = CopyNextField(cursor, kNumberFieldChars, sep);
+    const std::string_view field = TakeFieldValue(cursor, kNumberFieldChars, sep);
     return field.empty() ? def : HexTextToInt(field);
 }
 
 float GetNextFloatField(const char*& cursor, float def, char sep)
 {
-    const std::string field = CopyNextField(cursor, kNumberFieldChars, sep);
+    std::string_view field = TakeFieldValue(cursor, kNumberFieldChars, sep);
     if (field.empty()) return def;
     // Read independently of the process locale (the user interface sets it from the environment), which
     // would otherwise change the meaning of the decimal point in setup files.
-    size_t i = 0;
-    while (i < field.size() && IsTextSpace(field[i]))
-        ++i;
-    bool negative = false;
     // Blanks and one sign are taken by hand because from_chars accepts neither white space nor a
     // leading '+'. A second sign is refused, so the value reads as 0.
-    if (i < field.size() && (field[i] == '+' || field[i] == '-')) {
-        negative = field[i] == '-';
-        ++i;
-    }
+    const bool negative = TakeLeadingSign(field);
     double value = 0.0;
-    const char* first = field.data() + i;
+    const char* first = field.data();
     const char* last = field.data() + field.size();
     if (first < last && *first != '+' && *first != '-') {
         // Characters after the number are ignored, and text that is not a number reads as 0.
@@ -166,17 +185,11 @@
 
 int DecimalTextToInt(std::string_view text)
 {
-    size_t i = 0;
-    while (i < text.size() && IsTextSpace(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = TakeLeadingSign(text);
     long long value = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-        value = value * 10 + (text[i] - '0');
+    for (char c : text) {
+        if (!IsDigit(c)) break;
+        value = value * 10 + (c - '0');
         // Holding the value at INT_MAX + 1 keeps long runs of digits from overflowing long long,
         // and still lets "-2147483648" reach INT_MIN exactly; the positive side is cut to INT_MAX
         // below.
